The test that compares a first start with a start that reads the ingredient cache accepts the count of a start that crashed or failed after printing it, so a broken start can pass as a good one. Only a start that ends cleanly should count. When a start gives no count, the test should say why and show what that start wrote, without blaming the cache file.

The helper runs the test binary again with a filter for SampleModelStartGLTest.DISABLED_*, waits up to 180000 ms, and searches the standard output for a line of the form "placed N". It looks at nothing else. Neither the exit status nor the exit code of the process is read, so any process that manages to print that line is a success. The selected test probably prints its count before it releases its scene, which leaves the whole tear-down as a stretch where a crash or a failed check goes unnoticed.

Take a start that writes "placed 260" and then crashes. Under the present lines waitForFinished reports that the process ended, the expression matches, and the helper returns 260. If both starts do this, EXPECT_EQ compares 260 with 260 and the test passes. With the exit status checked first, the helper returns -1 and records a failure saying that the start crashed. A start that prints 260 and ends with exit code 1 is treated the same way, with the code in the message. A start that prints 260 and ends with exit code 0 still yields 260.

The other weakness is what a failure says. A timeout, a program that cannot be launched and an output without a count all become a bare -1, and the captured output is thrown away. In the test itself, the check that follows the first start is the one on cacheFile, so a start that dies before writing the cache is reported as "the first start writes the ingredient cache", which points at the wrong thing. I therefore want each of these cases to record its own failure with the standard output and the standard error of the process, and the test to stop on a missing first count before it looks at the cache.

I keep the -1 result and use ADD_FAILURE inside the helper, because the fatal assertions of GoogleTest need a function returning void, and the helper returns an int. A small lambda holds the common part, so every failing path reports the same way. Merging the two output channels would be shorter, but log text on the standard error could then break up the line the expression looks for, so I read them separately. In the test I add an ASSERT_GE on the first count and leave the check against row.minimumInstances where it is, so no existing check gets weaker.

For the second start no extra assertion is needed: a -1 there cannot equal a first count that is at least 0, and the helper has already recorded the reason. The stricter rule relies on a healthy start ending with exit code 0. GoogleTest returns that when the selected test passes, but a run of both sample models still has to confirm that tear-down in the separate process is clean.

@@ -136,12 +136,26 @@
     start.setWorkingDirectory(workDirectory);
     start.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SampleModelStartGLTest.DISABLED_*"});
-    if (!start.waitForFinished(180000))
+    const bool finished = start.waitForFinished(180000);
+    const QString output = QString::fromLocal8Bit(start.readAllStandardOutput());
+    // Fails the running test with the reason and what the start wrote; -1 stands for no count.
+    const auto noCount = [&start, &output](const std::string& reason) {
+        ADD_FAILURE() << reason << "\n"
+                      << output.toStdString() << start.readAllStandardError().toStdString();
         return -1;
-    const QString output = QString::fromLocal8Bit(start.readAllStandardOutput());
+    };
+    if (!finished)
+        return noCount("the start did not finish: " + start.errorString().toStdString());
+    // A count printed before a crash or a failed check is not the count of a good start.
+    if (start.exitStatus() != QProcess::NormalExit)
+        return noCount("the start crashed");
+    if (start.exitCode() != 0)
+        return noCount("the start ended with exit code " + std::to_string(start.exitCode()));
     const QRegularExpressionMatch count = QRegularExpression("^placed (\\d+)$", QRegularExpression::MultilineOption)
                                               .match(output);
-    return count.hasMatch() ? count.captured(1).toInt() : -1;
+    if (!count.hasMatch())
+        return noCount("the start printed no count");
+    return count.captured(1).toInt();
 }
 
 class SampleModelStartsGLTest : public ::testing::TestWithParam<SampleModel>
@@ -159,6 +173,7 @@
     const QString cacheFile = workDirectory.path("data/modeling/cache-files/ingredients-cache.bin");
 
     const int firstStart = placedInAStartOfItsOwn(workDirectory.path(), row.key);
+    ASSERT_GE(firstStart, 0) << "the first start gave no count";
     ASSERT_TRUE(QFile::exists(cacheFile)) << "the first start writes the ingredient cache";
     const int startWithCache = placedInAStartOfItsOwn(workDirectory.path(), row.key);
     EXPECT_GT(firstStart, row.minimumInstances);
